The DateTime tests check differences only between UTC stamps, and they move a local time only across the start of summer time. Please also cover differences between local stamps on either side of both changes, and moving a local time by a day across the end of summer time. Job times come from such differences, so the behaviour at these changes should be pinned down.

`subtract` is declared as a field-wise difference that borrows from the next field up and leaves `weekday`, `dst`, `utc` and `when` alone. The existing loop compares the clock text with `expect`, which is formatted from the elapsed seconds. For its stamps the two agree, so those checks would also pass if `subtract` worked from `when` instead of from the fields. The two readings part when the UTC offset changes between the stamps, and that needs local times.

Take noon on 31 October 2026 and noon on 1 November 2026 in the `eastern` zone. The first is 16:00 UTC, because summer time still applies, and the second is 17:00 UTC, so 25 hours really pass. The fields, however, differ by exactly one day: 1 minus 31 is -30, and borrowing October's 31 days gives 1, with an hour difference of 0. The clock text is therefore "24:00:00". In March, noon on the 7th to noon on the 8th is 23 real hours, and the text is again "24:00:00". Nothing in the tests states this today. With the new cases, an implementation based on elapsed seconds would produce "25:00:00" and "23:00:00" and fail.

I want a separate test rather than more rows in the existing loop, because that loop insists that the text equals the elapsed time, which is deliberately false here. Each new case states its real elapsed time and checks it before the subtraction, so a wrong UTC hour in the table shows up as a table mistake and not as a strange clock text. The November case is also a useful check on `dst`: the later stamp has 0 and the earlier one normally has 1, so subtracting that field as well would leave -1. I compare `dst` with its value before the call, and I check that `when` is unchanged and `utc` is still 0.

`add_days` has the mirror-image gap. The present check starts at 12:00 EST on 7 March and lands at 13:00 on the 8th, because a day is 86400 seconds. Starting at 12:00 EDT on 31 October, the same step lands on 16:00 UTC on 1 November, which is 11:00 EST. Expecting month 11, day 1, hour 11 and a `dst` of 0 pins both the step into the next month and the fresh split into fields. An implementation that kept the wall clock at noon would already fail in March, but the autumn case also shows that the flag is cleared and not carried over.

Both places reuse the `eastern` rules, which are written out in the zone string, so the results do not depend on the machine's own zone. The expected values follow from the declared behaviour of `DateTime`, so no production code has to change. The existing checks stay as they are.

@@ -144,6 +144,39 @@
     }
 }
 
+// The difference is taken between the clock fields, so from noon to noon it is
+// one day even when a change of summer time makes that day shorter or longer.
+TEST(DateTime, SubtractAcrossSummerTimeChange) {
+    TimeZone zone(eastern);
+    struct Case {
+        int64_t later, earlier;
+        int elapsed_hours;
+    };
+    const Case cases[] = {
+        {utc_seconds(2026, 3, 8, 16), utc_seconds(2026, 3, 7, 17), 23},     // EST to EDT
+        {utc_seconds(2026, 11, 1, 17), utc_seconds(2026, 10, 31, 16), 25},  // EDT to EST
+    };
+    for (const Case& c : cases) {
+        DateTime a;
+        a.when = c.later;
+        a.split(0);
+        DateTime b;
+        b.when = c.earlier;
+        b.split(0);
+        EXPECT_EQ(a.when - b.when, c.elapsed_hours * 3600);
+        const int dst = a.dst;
+        a.subtract(b);
+        EXPECT_EQ(a.day, 1) << c.elapsed_hours;
+        EXPECT_EQ(a.hour, 0) << c.elapsed_hours;
+        EXPECT_EQ(a.when, c.later);
+        EXPECT_EQ(a.dst, dst) << c.elapsed_hours;
+        EXPECT_EQ(a.utc, 0);
+        BString text;
+        a.clock_text(text);
+        EXPECT_EQ(str(text), "24:00:00") << c.elapsed_hours;
+    }
+}
+
 TEST(DateTime, Texts) {
     DateTime d = at_utc(2026, 12, 16, 9, 5, 7);
     BString text("old");
@@ -189,6 +222,14 @@
     local.add_days(1);
     EXPECT_EQ(local.day, 8);
     EXPECT_EQ(local.hour, 13);
+    // It moves the other way when summer time ends.
+    local.when = utc_seconds(2026, 10, 31, 16);  // 12:00 EDT, the day before the change
+    local.split(0);
+    local.add_days(1);
+    EXPECT_EQ(local.month, 11);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 11);
+    EXPECT_EQ(local.dst, 0);
 }
 
 TEST(DateTime, AddDaysProductWrapsIn32Bits) {
